The command lines in the trainer tests are hard to read. The language model learning test spreads its options over one string per line. In the translation learning test, a value stands beside the next flag from `-adam` onwards. The tiny model's defaults and the rate schedule table have the same quoted fragments. Make these four places read like the command lines they stand for, with each flag beside its value, so that a setting can be checked or changed at a glance. The arguments passed must stay the same. A failing rate schedule case should also show its options instead of a word count.

The problem is one of notation. These tests drive the trainer through its command line, and they spell that command line as a braced list with one string literal per word. A list like that has no notion of a flag and its value belonging together. The layout depends on how many strings fit on a row, so the reader has to rebuild the pairs by counting.

The two learning tests show it most clearly. The language model run puts each of its 34 words on a line of its own, so a single call takes more than a screenful of some editors. The translation run is laid out in rows of two, which works until `-adam`, a flag without a value. From there on the pairs are shifted: `"-adam", "-lrate"` is one row, `"1", "-nwarmup"` is the next, then `"100", "-sbatch"`, and so on down to a lone `"20"`. A reader who glances at the row with `"256", "-nstep"` can easily take 256 for the number of steps, although it is the value of `-wbatch` and the step count is 600.

`Tiny` has the same trouble on a smaller scale. Its two rows are padded into columns that mean nothing, and `-nhead` ends the first row while its 2 starts the second. The rate schedule table repeats the pattern in each case, where the options take up so much of the row that one case needs three lines.

What I want is to write a command line the way one types it and let a small helper cut it into words. `Words` takes a string, reads it with an `std::istringstream` and the extraction operator, and returns the words in order. The result is the same `std::vector<std::string>` that `RunMain` and `Args` already accept, so neither of them has to change.

I consider a list of pairs as an alternative, something like a flag and a value per entry. It would keep the pairs together, but flags such as `-adam` and `-mt` would need an empty second half, and that empty half would have to be dropped before the entry sees it. That is one more rule for the reader, whereas a plain string needs no rule beyond splitting at blanks.

Another option is to move the settings that both learning runs share, such as `-d 32` and `-nhead 4`, into a common function. I decide against it. The two runs differ in `-wbatch`, `-nstep` and `-nepoch`, and each test is easier to judge when its complete configuration stands in one place. Once each configuration fits on two lines, the repetition costs little.

I also leave the parameter of `Tiny` as a vector. Changing it to a string is tempting, but it would be risky for calls that pass a braced list: a list of two string literals can also match a `std::string` constructor that takes two iterators, and that would compile and then misbehave. With the vector kept, a caller can go on passing a braced list, or hand over the result of `Words` where that reads better. Only the body of `Tiny` changes, and the extra options are still appended after the defaults, so a repeated option still comes later than the default it replaces.

The edge case of this approach is a blank inside an argument. Splitting at blanks would cut such a file name in two, where the braced list keeps it whole. The names used here come from `TempDir`, which creates its directory under `/tmp` with the prefix `t2ttest` and a random suffix, and the file names added to it are `train.txt`, `test.txt`, `scores.txt` and the two model names. None of them holds a blank. I state the restriction in a comment in `Words`, so that nobody hands it an arbitrary path later. An empty argument cannot be expressed either, but none of these command lines has one.

A second thing to watch is the blank between joined pieces. In the learning tests the file names are concatenated with fragments such as `" -test "` and `" -output "`, so each fragment has to carry its own blanks on both sides. The fragment after the model name starts with a blank, and so does the literal on the following line. A missing blank would glue two words together, for example `64-adam`, and the run would then train with other settings than intended. I check each joint for that reason.

For the translation run the words come out in the same order as today: `prog`, `-mt`, `-train` and its file, through to `-nepoch` and `20`, 35 words in all. The tail `-adam -lrate 1 -nwarmup 100 -sbatch 8 -wbatch 256 -nstep 600 -nepoch 20` now gives each number right after its flag. The language model run yields its 34 words in the present order as well, with `-wbatch 512 -nstep 300 -nepoch 10` at the end. As the arguments are identical, the models being trained and the limits on the perplexity are not affected.

In the rate schedule test, the `options` member of `Case` becomes a `std::string`. The loop currently starts a vector with `prog` and appends the options; it can now split `"prog " + c.options` directly. For the case with width 64 and `-lrate 2`, the present code builds the seven words `prog`, `-d`, `64`, `-nwarmup`, `10`, `-lrate`, `2`. The string `prog -d 64 -nwarmup 10 -lrate 2` splits into the same seven, and the expected rate at `u` = 1 remains 2 / 8 × 2 × 10^-1.5, about 0.0158.

The failure message of that loop has a weakness that this representation removes. It prints `args.size()`, which is 5 for all four cases with width 512 and 9 for both cases with `-lrbias`. Someone reading a failure has to map that count and `u` back to a row of the table. With the options held as a string, the message can print them as they are, for instance `-d 512 -nwarmup 4000 u=3999`, and this says directly which configuration is wrong. The message appears only when a check fails, so a passing run looks the same as before.

I see no need for a separate test of `Words`. The rate schedule already pins it down well: if a word were lost or two were joined, the trainer would probably fall back to a default for the width, the warm-up or the rate, and the computed value would miss its relative tolerance of 1e-6. The learning tests add their own checks on the word count and the perplexity. Each of those expectations stays exactly as strict as it is.

No new include is required, because the parsing of score lines in this same set of tests already uses `std::istringstream`. The helper goes directly above `Tiny`, its first user, and the tests further down can call it too. Shorter braced lists with only a few options read well enough, so I keep the change to the places where the notation really gets in the way.

@@ -72,14 +72,28 @@
     return testing::internal::GetCapturedStderr();
 }
 
+/* the words of a command line written as one string, split at blanks */
+std::vector<std::string> Words(const std::string& line)
+{
+    // Written this way, a flag stays next to its value, also after a flag that has none, such as
+    // -adam. A file name can be part of the string only if it holds no blank, which is true of the
+    // files that these tests make in a TempDir.
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
 /* the options of a tiny language model */
 std::vector<std::string> Tiny(std::vector<std::string> extra)
 {
     // The vocabulary of 7 allows the word ids 0 to 6, and the size 4 splits into 2 heads of 2. The
     // extra options come last, so a test may repeat one of these: RateSchedule passes -d 64 again
     // and expects a rate computed with 64.
-    std::vector<std::string> a = {"prog", "-vsize", "7", "-vsizetgt", "7", "-d",      "4", "-nhead",
-                                  "2",    "-fnnh",  "6", "-nlayer",   "1", "-maxlen", "20"};
+    std::vector<std::string> a =
+        Words("prog -vsize 7 -vsizetgt 7 -d 4 -nhead 2 -fnnh 6 -nlayer 1 -maxlen 20");
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
 }
@@ -178,40 +192,11 @@
     }
     // The vocabulary of 20 covers the ids up to 19. Training, testing and writing the scores
     // happen in this one call, so the test scores the model just trained.
-    const std::string err = RunMain({"prog",
-                                     "-train",
-                                     dir.File("train.txt"),
-                                     "-test",
-                                     dir.File("test.txt"),
-                                     "-output",
-                                     dir.File("scores.txt"),
-                                     "-model",
-                                     dir.File("lm.model"),
-                                     "-vsize",
-                                     "20",
-                                     "-vsizetgt",
-                                     "20",
-                                     "-d",
-                                     "32",
-                                     "-nhead",
-                                     "4",
-                                     "-nlayer",
-                                     "1",
-                                     "-fnnh",
-                                     "64",
-                                     "-adam",
-                                     "-lrate",
-                                     "1",
-                                     "-nwarmup",
-                                     "100",
-                                     "-sbatch",
-                                     "8",
-                                     "-wbatch",
-                                     "512",
-                                     "-nstep",
-                                     "300",
-                                     "-nepoch",
-                                     "10"});
+    const std::string err = RunMain(
+        Words("prog -train " + dir.File("train.txt") + " -test " + dir.File("test.txt") + " -output " +
+              dir.File("scores.txt") + " -model " + dir.File("lm.model") +
+              " -vsize 20 -vsizetgt 20 -d 32 -nhead 4 -nlayer 1 -fnnh 64"
+              " -adam -lrate 1 -nwarmup 100 -sbatch 8 -wbatch 512 -nstep 300 -nepoch 10"));
     // Training progress lines carry a word= field as well, so the fields are read from the test
     // summary onwards. The assertion must come first, because substr throws when the position is
     // npos.
@@ -272,24 +257,11 @@
         }
         WriteText(dir.File(name), text);
     }
-    const std::string err = RunMain({"prog",      "-mt",
-                                     "-train",    dir.File("train.txt"),
-                                     "-test",     dir.File("test.txt"),
-                                     "-output",   dir.File("scores.txt"),
-                                     "-model",    dir.File("mt.model"),
-                                     "-vsize",    "20",
-                                     "-vsizetgt", "20",
-                                     "-d",        "32",
-                                     "-nhead",    "4",
-                                     "-nlayer",   "1",
-                                     "-fnnh",     "64",
-                                     "-adam",     "-lrate",
-                                     "1",         "-nwarmup",
-                                     "100",       "-sbatch",
-                                     "8",         "-wbatch",
-                                     "256",       "-nstep",
-                                     "600",       "-nepoch",
-                                     "20"});
+    const std::string err = RunMain(
+        Words("prog -mt -train " + dir.File("train.txt") + " -test " + dir.File("test.txt") + " -output " +
+              dir.File("scores.txt") + " -model " + dir.File("mt.model") +
+              " -vsize 20 -vsizetgt 20 -d 32 -nhead 4 -nlayer 1 -fnnh 64"
+              " -adam -lrate 1 -nwarmup 100 -sbatch 8 -wbatch 256 -nstep 600 -nepoch 20"));
     // The summary is cut out before reading its fields, as in the language model test, so that the
     // fields of earlier training lines are not picked up.
     const size_t at = err.find("[INFO] test finished");
@@ -490,7 +462,7 @@
     // u is the number of updates already done, so the schedule works with u + 1 and the first rate
     // is not zero.
     struct Case {
-        std::vector<std::string> options;
+        std::string options;
         int u;
         double want;
     };
@@ -499,25 +471,21 @@
     // ten times the first rate, the two branches meet at u = 3999, and at u = 15999, four times as
     // many updates, the rate has halved.
     const std::vector<Case> cases = {
-        {{"-d", "512", "-nwarmup", "4000"}, 0, std::pow(512.0, -0.5) * std::pow(4000.0, -1.5)},
-        {{"-d", "512", "-nwarmup", "4000"}, 9, 10 * std::pow(512.0, -0.5) * std::pow(4000.0, -1.5)},
-        {{"-d", "512", "-nwarmup", "4000"}, 3999, std::pow(512.0, -0.5) * std::pow(4000.0, -0.5)},
-        {{"-d", "512", "-nwarmup", "4000"}, 15999, std::pow(512.0, -0.5) * std::pow(16000.0, -0.5)},
-        {{"-d", "64", "-nwarmup", "10", "-lrate", "2"}, 1, 2 / 8.0 * 2 * std::pow(10.0, -1.5)},
-        {{"-d", "64", "-nwarmup", "10", "-lrate", "2", "-lrbias", "0.5"},
-         99,
-         2 / 8.0 * std::pow(100.0, -1.0)},
-        {{"-d", "64", "-nwarmup", "10", "-lrate", "2", "-lrbias", "0.5"}, 0, 2 / 8.0 * std::pow(10.0, -2.0)},
+        {"-d 512 -nwarmup 4000", 0, std::pow(512.0, -0.5) * std::pow(4000.0, -1.5)},
+        {"-d 512 -nwarmup 4000", 9, 10 * std::pow(512.0, -0.5) * std::pow(4000.0, -1.5)},
+        {"-d 512 -nwarmup 4000", 3999, std::pow(512.0, -0.5) * std::pow(4000.0, -0.5)},
+        {"-d 512 -nwarmup 4000", 15999, std::pow(512.0, -0.5) * std::pow(16000.0, -0.5)},
+        {"-d 64 -nwarmup 10 -lrate 2", 1, 2 / 8.0 * 2 * std::pow(10.0, -1.5)},
+        {"-d 64 -nwarmup 10 -lrate 2 -lrbias 0.5", 99, 2 / 8.0 * std::pow(100.0, -1.0)},
+        {"-d 64 -nwarmup 10 -lrate 2 -lrbias 0.5", 0, 2 / 8.0 * std::pow(10.0, -2.0)},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"prog"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        Args a(args);
+        Args a(Words("prog " + c.options));
         T2TTrainer t;
         t.Init(a.argc(), a.argv());
         // The tolerance is relative because the rates go down to about 1.7e-7, where a fixed bound
         // would accept almost anything.
-        EXPECT_NEAR(c.want, t.LearningRate(c.u), 1e-6 * c.want) << args.size() << " u=" << c.u;
+        EXPECT_NEAR(c.want, t.LearningRate(c.u), 1e-6 * c.want) << c.options << " u=" << c.u;
     }
     // Ties the formula used for the expected values to a plain number: 0.0442 x 3.95e-6.
     EXPECT_NEAR(1.747e-07, std::pow(512.0, -0.5) * std::pow(4000.0, -1.5), 1e-10);
